With bit 1 of byte 0 set, the mapinfo dump fuzz target is meant to change entries of the compiled map, but an input shorter than 196 bytes is used up as mapping lines and changes nothing. In addition, a refused dump is accepted whenever that bit is set, even if the map still holds exactly the bytes cpforge wrote. Short inputs with at least one full group should change entries too, and refusing a map identical to the compiled one should count as a failure. Inputs without the bit should behave as they do now.

The input is one option byte followed by groups of three bytes. The first loop turns groups into lines of the mapping text and runs while `at + 3 <= size && at < 3 * 64`. Since `at` starts at 1 and moves by 3, the loop takes up to 64 groups and stops at `at` 193 at the latest. The tamper loop continues from wherever `at` was left, under the condition `at + 3 <= size`. It therefore runs only when `size` is at least 196. For anything shorter, the first loop has already taken every complete group, so the tamper bit has no effect on the map.

The second weakness is in the check after `dump_map`. When there is no text, the target aborts only if `tamper` is false. That flag says what the input asked for, not what happened to the image. A short input with the bit set leaves the image exactly as cpforge wrote it, yet a refusal of that image returns 0. The same happens on a long input whose changes only store values that the entries already hold. The rule the target is meant to hold is that every map cpforge writes has a text, so the check should look at the bytes.

For the split, I give the lines the first half of the groups, rounded down, when the tamper bit is set, still capped at 64, and leave the rest to the changes. With a single group, that group is a change to the map of an empty text. I considered taking a count from the spare bits of byte 0, but then those bits would alter the meaning of long inputs that already work. With the half split, an input of 128 groups or more still gives 64 lines followed by the same changes as today. Tampered inputs of 1 to 127 groups do change meaning, which is the purpose. Without the bit, the number of lines is the smaller of the group count and 64, just as the present loop gives.

Take the four bytes 2, 5, 3, 1. Today they become the line "5 3", no group remains, and the compiled map goes to the dump untouched. With the new split there is one group and no line, so the text is empty and the group is a change. Byte 5 is odd and selects the reverse table, byte 3 selects entry 3, and byte 1 gives the value 1. That entry starts at 0x5F in an empty map, so the image now differs from the compiled one, and the dump may either refuse it or give a text that compiles to it.

Now take the seven bytes 2, 5, 3, 1, 0, 5, 3. Today they give two lines, "5 3" and "0 5", and no change. In the new arrangement the first group is the line "5 3", and the second stores 3 in entry 5 of the forward table. The line should already have put that value there, so the image is still equal to the compiled one. If the dump refused it, the present check would return 0 because `tamper` is set, while the new one aborts.

To make that comparison I keep the compiler's image in a constant and tamper with a copy. The extra copy is at most 262174 bytes per run, which is small next to compiling the text and compiling the dumped text again. When the tamper bit is clear, the two are always equal, so a refusal still aborts exactly as before. The final check that the dumped text compiles to `image` needs no change, because it already compares with the map that was dumped.

The header comment has to describe the new split, since anyone writing a seed by hand relies on it. Useful seeds are the two examples above, a lone option byte with the bit set, and inputs of 127 and 128 groups around the point where the cap takes over. A leftover of one or two bytes still has no effect, because the group count rounds down and the tamper loop wants a full group. More changed maps will now reach the dump, so a fresh fuzz run is worth doing to confirm that it handles them.

@@ -5,8 +5,11 @@
 // Input: byte 0 chooses the value ranges (bit 0: double-byte values; bit 1: change entries of
 // the compiled map afterwards); then groups of three bytes: a code page value, a UCS-2 value
 // and a line kind (a pair, or a first value alone), drawn from a few values so that lines meet
-// often; with bit 1, the last bytes say which entries change.
+// often. At most kMaxLines groups are lines. With bit 1, only the first half of the groups
+// (rounded down) can be lines, and every group after the lines is a change: a table, an entry
+// and its new value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,17 @@
 namespace {
 
 namespace map_format = zelko::map_format;
+
+// The bytes of one group, and the most groups that become lines of the text.
+constexpr size_t kGroupSize = 3;
+constexpr size_t kMaxLines = 64;
+
+// How many of the input's groups become lines of the text. When entries are to change, at
+// least half of the groups are left for the changes, so that short inputs change entries too.
+size_t line_groups(size_t groups, bool tamper) {
+  const size_t available = tamper ? groups / 2 : groups;
+  return std::min(available, kMaxLines);
+}
 
 // The image that the compiler writes for a text (the text always compiles).
 std::vector<unsigned char> compile(const std::string &text) {
@@ -34,18 +48,21 @@
   const bool double_byte = (data[0] & 1) != 0;
   const bool tamper = (data[0] & 2) != 0;
   std::string text;
+  const size_t groups = (size - 1) / kGroupSize;
+  const size_t lines_end = 1 + line_groups(groups, tamper) * kGroupSize;
   size_t at = 1;
-  for (; at + 3 <= size && at < 3 * 64; at += 3) {
+  for (; at < lines_end; at += kGroupSize) {
     const unsigned cp = double_byte && (data[at] & 0x80) ? 0x8140 + (data[at] & 3) : data[at] % 7;
     const unsigned ucs = data[at + 1] % 9 == 8 ? 0x5F : data[at + 1] % 9;
     text += std::to_string(cp);
     if (data[at + 2] % 5 != 0) text += " " + std::to_string(ucs);
     text += "\n";
   }
-  std::vector<unsigned char> image = compile(text);
+  const std::vector<unsigned char> compiled = compile(text);
+  std::vector<unsigned char> image = compiled;
   if (tamper) {
     const map_format::Form form = *map_format::form_of_size(image.size());
-    for (; at + 3 <= size; at += 3) {
+    for (; at + kGroupSize <= size; at += kGroupSize) {
       const bool reverse = data[at] & 1;
       const size_t entry = data[at + 1] % 10;
       const uint16_t value = data[at + 2] % 10 == 9 ? 0x5F : data[at + 2] % 10;
@@ -58,7 +75,9 @@
   if (!read.map) std::abort();
   const maptools::Dump dump = maptools::dump_map(*read.map, "unicode_map.4711");
   if (!dump.text) {
-    if (!tamper) std::abort();  // cpforge wrote it, so a text exists
+    // The changes may have left every entry as it was: cpforge wrote these bytes, so a text
+    // exists.
+    if (image == compiled) std::abort();
     return 0;
   }
   if (compile(*dump.text) != image) std::abort();
